When a stored talk cannot be decoded, the failure names only the first thing wrong with it. Somebody repairing a damaged talk by hand has to fix that one fault, load again and discover the next.

Reading a talk should report its unreadable parts together: the id, title, language, each bad slide, the camera and both dates. If there are very many, list the first ones and say how many more there are. A talk with one unreadable part must keep exactly the failure text it has today, and what counts as unreadable must not change.

Talk::fromJson decodes in steps and leaves at the first step that fails. The id, title and language share one JsonObjectReader named fields, and a failed fields.ok() returns at once. After that, a slides value that is not an array returns, the first unreadable slide returns, a bad camera returns, and each of the two dates has its own return. Whatever comes after the failing step is never looked at.

For the program itself this is enough, because a talk with one bad part is rejected either way. For the person reading the log it is not. Failure::detail is documented as the text for the log, and it is the only account of why a talk did not load. If a file has three damaged parts, that person needs three rounds of repairing and loading, and learns about the next fault only after mending the previous one.

Two inputs show the difference. Take an object with a valid id, "slides" set to the string "none" and "createdAt" set to "yesterday". Today the detail is: Expected to decode an array for key "slides" but found a string instead. The date is not mentioned. With the new code the detail is that same sentence, followed by "; " and then: Expected date string to be ISO8601-formatted: yesterday.

The second input is a talk with fourteen slides, none of which decodes, and no other fault. Today the detail describes slides[0] and stops. With the new code it describes slides[0] to slides[9], each with the reason that Slide::fromJson gives, and ends with "; and 4 more". That tells the reader that the damage is general and not limited to one slide, which is probably the most useful thing to know in that case.

I gather the faults in a small class, TalkFaults, in the anonymous namespace. It has add(), isEmpty() and detail(), and keeps a QStringList and a counter. A bare QStringList passed around would nearly do, but the limit on the number of described faults and the wording of the remainder need one place to live. No other file needs to know the class, because fromJson still answers a Result<Talk> with CommonFailure::Invalid and a detail.

The limit is ten descriptions. A talk can hold any number of slides, and a systematic fault, such as a key missing from every slide, would otherwise put one description per slide into a single log entry. Faults beyond the tenth are only counted. Since add() fills the list before it starts counting, an empty list means that there are no faults at all, so isEmpty() needs to test only the list.

The shared reader is the one part that cannot simply carry on after a failure. JsonObjectReader keeps its first failure and leaves that description in place when later reads fail, so an id and a title that are both bad would still give one message. I therefore give each of the three keys a reader of its own through readField(), which takes the reader's member function, calls it with the key and passes on the error if there is one. QJsonObject is implicitly shared, so constructing three readers does not copy the contents three times.

An alternative is to make JsonObjectReader itself collect every failure. That would change a class which other decoders probably depend on, and its documented rule is that the first failure is kept. Another is to do the three checks by hand in fromJson, which would duplicate the reader's type rules and its messages. Using one reader per key leaves both the rules and the texts where they are.

Going on after a failure makes the moment of dereferencing important. talkId, talkTitle, language, created and updated are all optionals that are empty when their read fails. At present the first three are opened right after the one check they share, and the two dates once both have been checked. In the new code none of them is opened until faults.isEmpty() has been tested once, after the last read, and the assignments to talk.id, talk.title, talk.languageOverride, talk.createdAt and talk.updatedAt all follow that test. The two-layer optional strings work as before: the outer layer is safe once there are no faults, and the inner one says whether the key held a text.

In the slide loop a bad slide now adds its fault and continues, so the position in the message is still the index in the stored array and not the position among the slides that decoded. For a slides value that is not an array, toArray() gives an empty array, so the loop runs zero times and only the type fault is recorded. The list in talk.slides may be incomplete by then, but that talk is never returned, because the fault recorded earlier makes the final test fail.

The order of the faults is the order of the old steps: id, title, languageOverride, slides, camera, createdAt, updatedAt. The first description in a combined detail is therefore the one that would have been the whole detail before. With exactly one fault, join() returns that text with nothing around it, so any comparison against a single-fault message still holds. A value that is not an object at all still returns immediately, since there is nothing else in it to examine.

detail() appends the remainder by concatenation, and I do that deliberately. The descriptions contain text from the stored file, for example the unparsable date. If the joined text were put into a pattern by one arg() call and the count by a second, a date text containing "%1" would be taken for a placeholder and the count would end up in the wrong place. Calling arg() only on the short literal avoids that.

One small side effect is that clock.now() is now read for both dates even when an earlier part has failed, whereas a failed slide used to prevent that. Clock::now() is a const query, so I see no harm in it, and the values are discarded together with the talk. The theme needs no fault of its own, because an unreadable theme falls back to SlideTheme::Warm and does not fail the talk. The opening comment of the file says that decoding returns at the first failure, and the comment in readDate refers to `error`, so both have to be corrected.

Tests should pin down four things. A talk with a single bad part should give the same detail as now. A talk with a bad id, a bad title, two bad slides around a good one, a bad camera and two bad dates should give seven descriptions in the stated order, with the slides at their stored positions. Ten bad slides should give ten descriptions without a remainder, and eleven should end with "; and 1 more". Finally, a talk that decodes today should decode to an equal value, including one that has only an id.

@@ -1,7 +1,7 @@
 /*
  * Measures a talk, picks its cameras and language, converts it to and from JSON and builds the two
- * sample talks. Decoding goes in steps and returns at the first failure: one reader takes the id,
- * title and language, then slides, camera, theme and dates are read from the same object. Writing
+ * sample talks. Decoding reads every part of the object even after one of them has failed, and then
+ * reports the faults together, in the order id, title, language, slides, camera, dates. Writing
  * cannot fail and does not test the dates, so a caller that needs them to read back asks
  * hasStorableDates() first. Each sample is built once and then handed out as copies.
  */
@@ -29,23 +29,67 @@
     return value.isUndefined() || value.isNull();
 }
 
+// What is wrong with a stored talk, in the order found. A single fault gives its own text as the
+// detail. Only the first `describedFaults` are described, so that a talk with many bad slides does
+// not flood the log; the others are counted.
+class TalkFaults {
+public:
+    static constexpr qsizetype describedFaults = 10;
+
+    void add(const QString& fault)
+    {
+        if (m_described.size() < describedFaults)
+            m_described.append(fault);
+        else
+            ++m_undescribed;
+    }
+
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    QString detail() const
+    {
+        const QString described = m_described.join(QStringLiteral("; "));
+        if (m_undescribed == 0)
+            return described;
+        // Not one pattern for both: the descriptions hold stored text, which may contain "%1".
+        return described + QStringLiteral("; and %1 more").arg(m_undescribed);
+    }
+
+private:
+    QStringList m_described;
+    qsizetype m_undescribed = 0;
+};
+
+// One key, read by a reader of its own: a JsonObjectReader keeps only its first failure, so one
+// that is shared between keys would hide the faults of the later ones.
+template<typename T>
+std::optional<T> readField(const QJsonObject& object, const QString& key,
+    std::optional<T> (JsonObjectReader::*read)(const QString&), TalkFaults& faults)
+{
+    JsonObjectReader reader(object);
+    auto field = (reader.*read)(key);
+    if (!reader.ok())
+        faults.add(reader.error());
+    return field;
+}
+
 // A stored date: internet date-time text only; missing or null gives `whenAbsent`.
 std::optional<QDateTime> readDate(
-    const QJsonObject& object, const QString& key, const QDateTime& whenAbsent, QString* error)
+    const QJsonObject& object, const QString& key, const QDateTime& whenAbsent, TalkFaults& faults)
 {
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return whenAbsent;
     if (!value.isString()) {
-        *error = QStringLiteral("Expected to decode a date string for key \"%1\" but found %2 instead.")
-                     .arg(key, JsonObjectReader::describe(value));
+        faults.add(QStringLiteral("Expected to decode a date string for key \"%1\" but found %2 instead.")
+                       .arg(key, JsonObjectReader::describe(value)));
         return std::nullopt;
     }
     // When the text does not parse, the empty result is returned as it is, so the caller sees no
-    // date and finds the reason in `error`.
+    // date and finds the reason in `faults`.
     const auto date = InternetDate::parse(value.toString());
     if (!date)
-        *error = QStringLiteral("Expected date string to be ISO8601-formatted: %1").arg(value.toString());
+        faults.add(QStringLiteral("Expected date string to be ISO8601-formatted: %1").arg(value.toString()));
     return date;
 }
 
@@ -156,18 +200,14 @@
         return Decoded::failure(CommonFailure::Invalid, error);
 
     Talk talk;
-    JsonObjectReader fields(*object);
-    // The three reads run before the single ok() test, and their results may be dereferenced only
-    // after it. The optional strings have two layers: the outer one is opened once ok() holds, and
-    // the inner one tells whether the key had a text.
-    const auto talkId = fields.uuid(QStringLiteral("id"));
-    const auto talkTitle = fields.optionalString(QStringLiteral("title"));
-    const auto language = fields.optionalString(QStringLiteral("languageOverride"));
-    if (!fields.ok())
-        return Decoded::failure(CommonFailure::Invalid, fields.error());
-    talk.id = *talkId;
-    talk.title = talkTitle->value_or(QString());
-    talk.languageOverride = *language;
+    TalkFaults faults;
+    // These results may be dereferenced only after the single test of `faults` at the end. The
+    // optional strings have two layers: the outer one is opened after that test, and the inner one
+    // tells whether the key had a text.
+    const auto talkId = readField(*object, QStringLiteral("id"), &JsonObjectReader::uuid, faults);
+    const auto talkTitle = readField(*object, QStringLiteral("title"), &JsonObjectReader::optionalString, faults);
+    const auto language
+        = readField(*object, QStringLiteral("languageOverride"), &JsonObjectReader::optionalString, faults);
 
     const QJsonValue slideValue = object->value(QStringLiteral("slides"));
     // With no "slides" key the list stays empty. Any other value that is not an array fails
@@ -175,18 +215,19 @@
     // array.
     if (!isAbsent(slideValue)) {
         if (!slideValue.isArray()) {
-            return Decoded::failure(CommonFailure::Invalid,
-                QStringLiteral("Expected to decode an array for key \"slides\" but found %1 instead.")
-                    .arg(JsonObjectReader::describe(slideValue)));
+            faults.add(QStringLiteral("Expected to decode an array for key \"slides\" but found %1 instead.")
+                           .arg(JsonObjectReader::describe(slideValue)));
         }
+        // Empty after the fault above, so the loop then has nothing to read.
         const QJsonArray array = slideValue.toArray();
-        // One unreadable slide fails the whole talk. The message names its zero-based position, so
-        // a fault in the third slide begins with "slides[2]: ".
+        // One unreadable slide fails the whole talk, but the slides after it are still read. The
+        // message names its zero-based position, so a fault in the third slide begins with
+        // "slides[2]: ".
         for (qsizetype i = 0; i < array.size(); ++i) {
             auto slide = Slide::fromJson(array.at(i));
             if (!slide) {
-                return Decoded::failure(
-                    CommonFailure::Invalid, QStringLiteral("slides[%1]: %2").arg(i).arg(slide.failure().detail));
+                faults.add(QStringLiteral("slides[%1]: %2").arg(i).arg(slide.failure().detail));
+                continue;
             }
             talk.slides.append(std::move(slide).value());
         }
@@ -197,9 +238,10 @@
     const QJsonValue cameraValue = object->value(QStringLiteral("camera"));
     if (!isAbsent(cameraValue)) {
         auto layout = CameraLayout::fromJson(cameraValue);
-        if (!layout)
-            return Decoded::failure(CommonFailure::Invalid, QStringLiteral("camera: ") + layout.failure().detail);
-        talk.camera = layout.value();
+        if (layout)
+            talk.camera = layout.value();
+        else
+            faults.add(QStringLiteral("camera: ") + layout.failure().detail);
     }
 
     // A theme that cannot be read is no reason to lose the talk.
@@ -207,12 +249,15 @@
 
     // The clock is read before the key is looked at, so now() runs even when a date is stored; its
     // value is used only for a missing or null key.
-    const auto created = readDate(*object, QStringLiteral("createdAt"), clock.now(), &error);
-    if (!created)
-        return Decoded::failure(CommonFailure::Invalid, error);
-    const auto updated = readDate(*object, QStringLiteral("updatedAt"), clock.now(), &error);
-    if (!updated)
-        return Decoded::failure(CommonFailure::Invalid, error);
+    const auto created = readDate(*object, QStringLiteral("createdAt"), clock.now(), faults);
+    const auto updated = readDate(*object, QStringLiteral("updatedAt"), clock.now(), faults);
+
+    // Every part has been read. Without a fault, each of the optionals opened below has a value.
+    if (!faults.isEmpty())
+        return Decoded::failure(CommonFailure::Invalid, faults.detail());
+    talk.id = *talkId;
+    talk.title = talkTitle->value_or(QString());
+    talk.languageOverride = *language;
     talk.createdAt = *created;
     talk.updatedAt = *updated;
     return talk;
